The fixed content tests hand files to file, ffmpeg, node and xmllint, but they do so unreliably. When the temporary directory's path contains a space or an apostrophe, the shell splits or misreads it and the tests fail although the content is right. When a test file cannot be written completely, nothing notices, so a tool may judge a previous case's file or a truncated one, and the test may pass wrongly. The tools should get the intended path whatever characters it has, and an incomplete write should fail the test. Cover both with tests.

These tests judge the server's content through outside programs: they write bytes below a temporary directory and then run a shell command that names the file. That only means something if the program opens the intended file and if the file holds the intended bytes. The present code guarantees neither. Both problems lie in the same step, between having the bytes in memory and having a tool read them, so I treat them together.

The first cause is plain concatenation. Commands are built as "file -b " + Path, or as "node " + Folder.Narrow("run.js"), and the result goes to a shell through RunShell. The shell splits words at spaces and gives meaning to apostrophes, dollar signs and several other characters. The temporary directory comes from std::filesystem::temp_directory_path(), which follows the environment, so its name is not something the tests control.

Take a temporary directory of /tmp/my tests and a created folder named tvx-files-a1B2c3. The present text for the first tool is file -b /tmp/my tests/tvx-files-a1B2c3/file, and file receives two names, neither of which is the written file. Its answer then probably starts with a complaint about /tmp/my, so Says.find does not return 0 for the expected description. The failure blames the content, while the content is fine.

With ffmpeg the same path does something odder. The word after -i is /tmp/my, and the remaining piece, tests/tvx-files-a1B2c3/file, stands where ffmpeg expects an output name. An apostrophe is worse still: in a folder called it's, the shell sees an opening quote that never closes, and the tool does not start at all.

The fix is to turn the path into exactly one shell word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so I wrap the path in single quotes and replace each apostrophe in it with the sequence '\''. That closes the quoted part, adds an escaped apostrophe and opens the next part. /tmp/my tests becomes '/tmp/my tests', and /tmp/it's becomes '/tmp/it'\''s'.

I considered double quotes, which would be shorter to write at each command. They cure spaces, but a dollar sign, a backtick, a backslash or a double quote in the name still gets interpreted, so I would need a longer list of escapes. std::quoted from the standard library has the same limitation, because it produces a double-quoted form meant for streams and not for a shell. Single quotes need one special case, which makes the helper easy to check by eye.

Another option is to change into the folder first and use bare file names. That still has to name the folder in the shell command, so it moves the problem without removing it. Changing the working directory of the test process instead would affect whatever else runs in that process. Quoting at the point where the command is built stays local.

The second cause is that writes are never verified. WriteText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. test::WriteWholeFile, which is used for the fixed files and the icon, does not report a failure either. This matters most in the loops, because each case there reuses one name: "file" for the fixed files and "policy.xml" for the policies.

Suppose the open fails for one GIF image right after another GIF image was written successfully. The old bytes are still there, file -b still says GIF image data, and ffmpeg decodes them without an error. The checks on the tools' answers pass although neither tool has seen the second image. A truncated file is a similar trap: types that do not begin with "image/" are judged by file alone, which probably recognises them from their first bytes, so a movie cut short could still look right.

I therefore read the file back after writing and compare it with the bytes in memory. This catches a failed open, a short write and leftovers from an earlier case with a single condition. Checking the stream state would cover much of it, but a buffered stream can fail as late as its close, and WriteWholeFile does not expose its stream. The files are small, so a second read costs next to nothing.

The comparison uses EXPECT_TRUE on the equality of the two vectors and adds the path and a short explanation. EXPECT_EQ would print part of both byte vectors, which helps nobody with binary data. I keep it non-fatal, because a fatal assertion inside a helper returns from the helper alone and the calling test would go on regardless. The failure is recorded either way, so a test can no longer pass on the wrong bytes.

WriteText keeps its signature and now goes through the byte-writing helper, so its calls need no change. A small third helper takes an SFixedFileBytes, since the loop and the icon both build a vector from m_pbyData and m_uSize. The expected descriptions, exit codes and XML answers around the commands stay as they are; what changes there is how the file is written and how its path is spelled.

The new behaviour needs its own tests, because a machine with an ordinary /tmp would never exercise it. One test sends awkward texts through printf %s and expects them back unchanged, including doubled spaces, a lone apostrophe, $HOME, an asterisk and a backslash. It also pins the exact form for /tmp/it's. Another test creates the folders "two words" and "it's here" and lets all four programs read a file below each, since the tools must also cope with such names themselves.

The write check deserves a test that sees it fail. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One case writes below a folder that does not exist. The other first writes "first text" and then tries "second text" while test::CFileSizeLimit caps files at 4 bytes, so at most "seco" reaches the disk. With the present WriteText both would go by silently; with the comparison each gives exactly one failure. The limit sits in its own scope so that it ends right after the write.

@@ -1,9 +1,11 @@
 // The fixed files and queries as outside tools read them: every file has its published size and
 // type and decodes with ffmpeg (images, icon) or node/file (script, movies); the cross-domain policy
 // and the server identification are well-formed XML for xmllint and grant only listed domains.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,36 @@
 namespace TVX_FILE_LOCAL
 {
 
+// The path as one word of a shell command, whatever characters the temporary directory's name has.
+std::string Quoted(const std::string& Path)
+{
+    std::string Word = "'";
+    for (const char c : Path)
+    {
+        if (c == '\'')
+            Word += "'\\''";
+        else
+            Word += c;
+    }
+    return Word + "'";
+}
+
+// Writes the input of an outside tool and checks that the file then holds exactly these bytes: a
+// tool must not judge what an earlier case left behind, nor a file that was cut short.
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+    test::WriteWholeFile(Path, Bytes);
+    EXPECT_TRUE(test::ReadWholeFile(Path) == Bytes) << Path << " does not hold the bytes under test";
+}
+
+void WriteFixedFile(const std::string& Path, const SFixedFileBytes& File)
+{
+    WriteBytes(Path, std::vector<uint8_t>(File.m_pbyData, File.m_pbyData + File.m_uSize));
+}
+
 void WriteText(const std::string& Path, const std::string& Text)
 {
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    WriteBytes(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
 }
 
 TEST(FixedContent, FilesHaveTheirSizesTypesAndDecode)
@@ -58,13 +87,14 @@
         EXPECT_STREQ(Case.m_szType, pFile->m_szContentType);
         EXPECT_EQ(Case.m_uSize, pFile->m_uSize) << Case.m_szPath;
         const std::string Path = Folder.Narrow("file");
-        test::WriteWholeFile(Path, std::vector<uint8_t>(pFile->m_pbyData, pFile->m_pbyData + pFile->m_uSize));
-        const std::string Says = test::RunShell("file -b " + Path);
+        WriteFixedFile(Path, *pFile);
+        const std::string Says = test::RunShell("file -b " + Quoted(Path));
         EXPECT_EQ(0u, Says.find(Case.m_szFileSays)) << Case.m_szPath << ": " << Says;
         if (std::string(Case.m_szType).rfind("image/", 0) == 0)
         {
             int iExit = -1;
-            const std::string Errors = test::RunShell("ffmpeg -v error -i " + Path + " -f null -", &iExit);
+            const std::string Errors =
+                test::RunShell("ffmpeg -v error -i " + Quoted(Path) + " -f null -", &iExit);
             EXPECT_EQ(0, iExit) << Case.m_szPath << ": " << Errors;
             EXPECT_EQ("", Errors) << Case.m_szPath;
         }
@@ -77,11 +107,10 @@
     const std::string Icon = Folder.Narrow("favicon.ico");
     EXPECT_EQ(1078u, BUILT_IN_ICON.m_uSize);
     EXPECT_STREQ("image/vnd.microsoft.icon", BUILT_IN_ICON.m_szContentType);
-    test::WriteWholeFile(
-        Icon, std::vector<uint8_t>(BUILT_IN_ICON.m_pbyData, BUILT_IN_ICON.m_pbyData + BUILT_IN_ICON.m_uSize));
-    EXPECT_EQ(0u, test::RunShell("file -b " + Icon).find("MS Windows icon resource"));
+    WriteFixedFile(Icon, BUILT_IN_ICON);
+    EXPECT_EQ(0u, test::RunShell("file -b " + Quoted(Icon)).find("MS Windows icon resource"));
     int iExit = -1;
-    EXPECT_EQ("", test::RunShell("ffmpeg -v error -i " + Icon + " -f null -", &iExit));
+    EXPECT_EQ("", test::RunShell("ffmpeg -v error -i " + Quoted(Icon) + " -f null -", &iExit));
     EXPECT_EQ(0, iExit);
 }
 
@@ -105,7 +134,7 @@
                   "  { throw new Error('alternative content not shown'); }\n"
                   "console.log('ok');\n");
     int iExit = -1;
-    const std::string Output = test::RunShell("node " + Folder.Narrow("run.js"), &iExit);
+    const std::string Output = test::RunShell("node " + Quoted(Folder.Narrow("run.js")), &iExit);
     EXPECT_EQ(0, iExit) << Output;
     EXPECT_EQ("ok\n", Output);
 }
@@ -128,10 +157,11 @@
         const std::string Policy = CWebQueries::BuildCrossDomainPolicy(Case.m_Domains);
         WriteText(Folder.Narrow("policy.xml"), Policy);
         int iExit = -1;
-        EXPECT_EQ("", test::RunShell("xmllint --noout --nonet " + Folder.Narrow("policy.xml"), &iExit));
+        const std::string File = Quoted(Folder.Narrow("policy.xml"));
+        EXPECT_EQ("", test::RunShell("xmllint --noout --nonet " + File, &iExit));
         EXPECT_EQ(0, iExit);
-        const std::string Granted = test::RunShell("xmllint --nonet --xpath '//allow-access-from/@domain' " +
-                                                   Folder.Narrow("policy.xml"));
+        const std::string Granted =
+            test::RunShell("xmllint --nonet --xpath '//allow-access-from/@domain' " + File);
         std::string Expected;
         for (const std::string& Domain : Case.m_Granted)
             Expected += " domain=\"" + Domain + "\"\n";
@@ -156,7 +186,7 @@
               Ident);
     WriteText(Folder.Narrow("ident.xml"), Ident);
     EXPECT_EQ("192.0.2.7:8080\n",
-              test::RunShell("xmllint --xpath 'string(/fcs/ip)' " + Folder.Narrow("ident.xml")));
+              test::RunShell("xmllint --xpath 'string(/fcs/ip)' " + Quoted(Folder.Narrow("ident.xml"))));
 
     EXPECT_EQ("<html><head><meta http-equiv='refresh' content='2'></head><body>50% Done</body></html>",
               CWebQueries::BuildTransferProgressPage(50));
@@ -164,5 +194,52 @@
               CWebQueries::BuildTransferProgressPage(-1));
 }
 
+TEST(FixedContent, QuotedPathsReachTheToolUnchanged)
+{
+    const std::string Texts[] = {
+        "/tmp/plain", "/tmp/two  words", "/tmp/it's", "'", "$HOME and *", "back\\slash \"quoted\"",
+    };
+    for (const std::string& Text : Texts)
+        EXPECT_EQ(Text, test::RunShell("printf %s " + Quoted(Text)));
+    EXPECT_EQ("'/tmp/it'\\''s'", Quoted("/tmp/it's"));
+}
+
+TEST(FixedContent, TheToolsReadBelowFoldersWithSpacesAndApostrophes)
+{
+    test::CTemporaryDirectory Folder;
+    const std::string Names[] = {"two words", "it's here"};
+    for (const std::string& Name : Names)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(Folder.Path() / Name));
+        const std::string Icon = Folder.Narrow(Name + "/favicon.ico");
+        WriteFixedFile(Icon, BUILT_IN_ICON);
+        EXPECT_EQ(0u, test::RunShell("file -b " + Quoted(Icon)).find("MS Windows icon resource")) << Name;
+        int iExit = -1;
+        EXPECT_EQ("", test::RunShell("ffmpeg -v error -i " + Quoted(Icon) + " -f null -", &iExit));
+        EXPECT_EQ(0, iExit) << Name;
+
+        const std::string Script = Folder.Narrow(Name + "/run.js");
+        WriteText(Script, "console.log('ok');\n");
+        EXPECT_EQ("ok\n", test::RunShell("node " + Quoted(Script)));
+
+        const std::string Ident = Folder.Narrow(Name + "/ident.xml");
+        WriteText(Ident, CWebQueries::BuildServerIdentification("192.0.2.7", 8080));
+        EXPECT_EQ("192.0.2.7:8080\n", test::RunShell("xmllint --xpath 'string(/fcs/ip)' " + Quoted(Ident)));
+    }
+}
+
+TEST(FixedContent, AnIncompleteToolInputFailsTheTest)
+{
+    test::CTemporaryDirectory Folder;
+    EXPECT_NONFATAL_FAILURE(WriteText(Folder.Narrow("missing/file"), "text"),
+                            "does not hold the bytes under test");
+    const std::string Path = Folder.Narrow("file");
+    WriteText(Path, "first text");
+    {
+        test::CFileSizeLimit Limit(4);
+        EXPECT_NONFATAL_FAILURE(WriteText(Path, "second text"), "does not hold the bytes under test");
+    }
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
